The test that looks for Japanese text bypassing the translations can itself miss some. A parenthesis inside a translated text shifts where the call seems to end, a "//" inside a Japanese text reads as a comment, and a quotation mark written as a character throws off the pairing of quotes. It also passes if it finds no source files, and its faults give a file but no line.

Such texts should be found and reported with their line, an empty scan should fail, and the search should have cases of its own showing what it reports and what it leaves alone.

The check in noTextGoesAroundTheTranslations reads every source under src that is not in ownWords and reduces each one in stages. It replaces texts without Japanese with "x", blanks the comments, blanks the translation calls, and then reports whatever Japanese literal is left that is not in faces. Each stage works on the output of the one before, so a mistake in an early stage removes text that a later stage should have seen. Because the test only asserts that each file opens and that faults is empty, such a mistake shows up as a pass.

The first weak stage is the one that finds the end of a call. It counts parentheses from the opening one until the depth returns to 0. By then only texts without Japanese have been replaced, so the Japanese texts still stand in the string and their parentheses are counted as if they were code.

Take f(QCoreApplication::translate("Frm", "(終了"), "開始"); as an example. The depth starts at 1, the parenthesis inside the Japanese text raises it to 2, the end of the translate call lowers it to 1, and only the end of f brings it to 0. The blanked range therefore includes "開始", which is not translated, and the present lines report nothing. The right answer is one fault on line 1 with the text 開始.

A closing parenthesis in a text does harm the other way round. With "1) 終了" as the translated text, the call seems to end inside the literal. The rest of the literal stays behind with an unpaired quotation mark, the final pass pairs that mark with the opening one of "開始", and 開始 is missed again.

The second weak stage is the comments. The comment above these loops says that other texts go first so that no "//" inside one reads as a comment, but this holds only for texts without Japanese. For f("終了 // 開始"); the comment expression blanks everything from the slashes on, including the closing quotation mark. The literal expression then finds no complete text, so a bare Japanese text passes unnoticed.

The third is a quotation mark written as a character. In if (c == '"') f("終了"); the literal expression starts at the mark inside the character and ends at the opening mark of the real text. That stretch has no Japanese, so it becomes "x", and 終了 is left with a single mark after it. Nothing is reported here either.

All three have the same cause: separate expressions each decide alone what a quotation mark, a slash or a parenthesis means. I could patch each loop, for instance by tracking quotes while counting depth, but the order of the stages would still matter. A single expression that matches a comment, a character or a text, whichever begins first, settles the question once. A "//" inside a text is then part of that text, and a quotation mark inside a comment belongs to the comment.

A real C++ lexer would be the thorough answer, but it is far too much for a test. Raw string literals get no rule of their own, just as they have none today. The literal pattern stays the same in substance; I only write the escape as a backslash followed by anything but a newline, because the shared expression lets a dot match newlines for the block comments, and a text must not run on across lines.

The new function textsAroundTranslations walks these tokens over the untouched source. It records the position of each Japanese text and blanks every token in a copy of the same length. The copy then holds only code, so the parentheses counted in it are the code's own. Any recorded text whose position lies between the start and the end of a call is dropped. For the first example, the range now ends right after the translate call, "(終了" falls inside it, "開始" lies behind it, and the result is "1: 開始".

Since positions in the copy and in the source agree, the line number follows from counting the newlines before the text. Today a fault reads as the relative path and the text, which is little help when the same words stand several times in a file. With the line it reads as path, line and text, the form that compilers use. The allowed texts are a parameter, so the design faces and the name of Japanese stay listed in the test that explains them.

The test also has a quiet way to pass: if the iterator returns no files, the loop never runs and faults is empty. I count the files that are scanned and require more than none. I do not fix an exact number, since that would need changing with every new source file. Files in ownWords are skipped before the count, so they do not satisfy it.

Stricter scanning could bring up a text in the present sources that the old stages hid. I expect none, because such a text would need one of these unusual spellings and would be a genuine fault, but a full run over the sources still has to confirm it. Nothing that was reported before goes unreported for a weaker reason, since the exemptions are unchanged: comments, the two translation calls, the allowed texts and the files in ownWords.

The search needs cases of its own, because a clean source tree cannot show that it finds anything. A data-driven test feeds it short sources and compares the whole list returned. The rows cover a bare text, one with the u prefix, one with escaped quotation marks, and the misleading spellings above. A block comment spanning two lines pins the line number, as the text after it must be reported on line 2.

The rows that expect nothing matter as much. A translated text, a marked one whose call spans two lines, a comment holding a quoted Japanese text, and an English text must all give an empty list. An allowed text must too, while a longer text that merely begins with it must be reported, because the comparison is for the whole text. The function uses std::erase_if on a std::vector, so I include the vector header directly; the defaulted comparisons in the program's headers already need C++20.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 using namespace bingo;
 using bingo::test::App;
@@ -103,6 +105,45 @@
     return found;
 }
 
+// The Japanese texts of a C++ source that stand outside the translations, each as
+// "line: text"; those in allowed may stand there.
+QStringList textsAroundTranslations(const QString& source, const QStringList& allowed)
+{
+    // A comment, a character or a text, whichever begins first: a "//" inside a text is no
+    // comment, and a quotation mark inside a comment or a character begins no text.
+    static const QRegularExpression token(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/|'(?:[^'\\\\\\n]|\\\\[^\\n])'|u?\"((?:[^\"\\\\\\n]|\\\\[^\\n])*)\""),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression call(
+        QStringLiteral("(QCoreApplication::translate|QT_TRANSLATE_NOOP)\\s*\\("));
+    struct Text {
+        qsizetype at;
+        QString words;
+    };
+    std::vector<Text> texts;
+    // The source with all of these blanked at the same offsets, so that every parenthesis left
+    // is one of the code.
+    QString code = source;
+    for (auto i = token.globalMatch(source); i.hasNext();) {
+        const auto m = i.next();
+        if (japanese(m.captured(1)))
+            texts.push_back({m.capturedStart(), m.captured(1)});
+        code.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    for (auto i = call.globalMatch(code); i.hasNext();) {
+        const auto m = i.next();
+        qsizetype end = m.capturedEnd();
+        for (int depth = 1; end < code.size() && depth > 0; ++end)
+            depth += code[end] == QLatin1Char('(') ? 1 : code[end] == QLatin1Char(')') ? -1 : 0;
+        std::erase_if(texts, [&](const Text& t) { return t.at >= m.capturedStart() && t.at < end; });
+    }
+    QStringList found;
+    for (const Text& t : texts)
+        if (!allowed.contains(t.words))
+            found << QString::number(source.left(t.at).count(QLatin1Char('\n')) + 1) + ": " + t.words;
+    return found;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -178,16 +219,13 @@
     // No Japanese text in the sources goes around the translations: each is in a call of
     // QCoreApplication::translate or marked by QT_TRANSLATE_NOOP, unless it is a design face's
     // name, the name of Japanese itself, the Japanese voice's words or the line said in both
-    // languages before any window can open.
+    // languages before any window can open. A fault names the file and the line.
     void noTextGoesAroundTheTranslations()
     {
         const QStringList faces{"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "HG丸ｺﾞｼｯｸM-PRO", "ＤＦＰPOP体", "ＤＦPOP体",
                                 "ＨＧｺﾞｼｯｸE-PRO", "日本語"};
         const QStringList ownWords{"windows/main/game_voice.cpp", "platform/desktop.cpp"};
-        const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpression literal(QStringLiteral("u?\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-        const QRegularExpression call(QStringLiteral("(QCoreApplication::translate|QT_TRANSLATE_NOOP)\\s*\\("));
+        int checked = 0;
         QStringList faults;
         QDirIterator files(BINGO_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -197,37 +235,42 @@
                 continue;
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QString text = QString::fromUtf8(f.readAll());
-            // Other texts first, so that no "//" inside one reads as a comment; then the comments
-            // and the calls of the translations are blanked, keeping the offsets.
-            auto blank = [&text](qsizetype from, qsizetype length) {
-                for (qsizetype i = from; i < from + length; ++i)
-                    if (text[i] != QLatin1Char('\n'))
-                        text[i] = QLatin1Char(' ');
-            };
-            for (auto i = literal.globalMatch(text); i.hasNext();) {
-                const auto m = i.next();
-                if (!japanese(m.captured(1)))
-                    text.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char('x')));
-            }
-            for (auto i = comment.globalMatch(text); i.hasNext();) {
-                const auto m = i.next();
-                blank(m.capturedStart(), m.capturedLength());
-            }
-            for (auto i = call.globalMatch(text); i.hasNext();) {
-                const auto m = i.next();
-                qsizetype end = m.capturedEnd();
-                for (int depth = 1; end < text.size() && depth > 0; ++end)
-                    depth += text[end] == QLatin1Char('(') ? 1 : text[end] == QLatin1Char(')') ? -1 : 0;
-                blank(m.capturedStart(), end - m.capturedStart());
-            }
-            for (auto i = literal.globalMatch(text); i.hasNext();) {
-                const QString found = i.next().captured(1);
-                if (japanese(found) && !faces.contains(found))
-                    faults << relative + ": " + found;
-            }
-        }
+            const QStringList around = textsAroundTranslations(QString::fromUtf8(f.readAll()), faces);
+            for (const QString& text : around)
+                faults << relative + ":" + text;
+            ++checked;
+        }
+        QVERIFY(checked > 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The search of the check above: what it reports of a source, and what it leaves alone.
+    void whatGoesAroundTheTranslations_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("bare text") << "f(\"終了\");" << QStringList{"1: 終了"};
+        QTest::newRow("u text") << "f(u\"終了\");" << QStringList{"1: 終了"};
+        QTest::newRow("escaped quotes") << "f(\"\\\"終了\\\"\");" << QStringList{"1: \\\"終了\\\""};
+        QTest::newRow("English text") << "f(\"Exit\");" << QStringList();
+        QTest::newRow("translated") << "f(QCoreApplication::translate(\"Frm\", \"終了\"));" << QStringList();
+        QTest::newRow("marked over two lines") << "QT_TRANSLATE_NOOP(\"Frm\",\n  \"終了\")" << QStringList();
+        QTest::newRow("( in a translated text")
+            << "f(QCoreApplication::translate(\"Frm\", \"(終了\"), \"開始\");" << QStringList{"1: 開始"};
+        QTest::newRow(") in a translated text")
+            << "f(QCoreApplication::translate(\"Frm\", \"1) 終了\"), \"開始\");" << QStringList{"1: 開始"};
+        QTest::newRow("// in a text") << "f(\"終了 // 開始\");" << QStringList{"1: 終了 // 開始"};
+        QTest::newRow("quote as a character") << "if (c == '\"') f(\"終了\");" << QStringList{"1: 終了"};
+        QTest::newRow("line comment") << "f(); // \"終了\"" << QStringList();
+        QTest::newRow("after a block comment") << "/* \"終了\"\n */ f(\"開始\");" << QStringList{"2: 開始"};
+        QTest::newRow("allowed") << "f(\"日本語\");" << QStringList();
+        QTest::newRow("longer than allowed") << "f(\"日本語で\");" << QStringList{"1: 日本語で"};
+    }
+    void whatGoesAroundTheTranslations()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        QCOMPARE(textsAroundTranslations(source, QStringList{"日本語"}), found);
     }
 
     // Every window in English has no Japanese left but the name of Japanese itself; in
